The tests of the FLIP set's SPT dialog and judgement dialog never work with a table of more than 49 points. The SPT grid offers 49 rows and has to grow when the set holds more, so a point lost beyond that limit would go unnoticed. Please cover long tables: the SPT dialog shows and stores all their points, Cancel leaves them as they were, and the judgement rows and the judgement list hold each judged point under its right number. The points on both sides of the 49-row limit matter most. Existing checks stay as they are.

The SPT grid is laid out by showSptGrid, whose contract is that it offers 49 rows and more when the set holds more points, so that storing never drops one. The promise matters because storeSptGrid writes the number of the last filled row into sptCount. If the grid were too short, pressing OK without touching anything would shorten the FLIP set, and the user would get no sign of it.

Nothing in this test file exercises that promise. The fixture starts from testing::flipSample() and offers only the child lookup as a helper, so no case has an easy way to get a long table. A change that fixed the grid at 49 rows would therefore probably pass the whole file. The same gap exists on the judgement side, where flipJudgementRows and the result list have to carry every judged point.

The first thing I need is a way to give the FLIP set any number of points. I put it into the fixture as fillFlipPoints, because three dialog cases need the same table. It sets sptCount and judgedSptCount together and gives each point its own depth, N, fines content, plasticity index and tauMax. Distinct values matter here: if all the points were equal, a row shifted by one would look correct.

The values are chosen so that they survive the trip through the cell texts. The cells show depth, fc and ip with three decimals and N with one. Depths of 0.25 + 0.5 * i, fc of 0.5 * i and ip of 0.25 * i fit those patterns exactly and are also exact as doubles. The checks after storing can therefore use EXPECT_EQ and need no tolerance. Every fifth point is excluded, so both judge words occur in the table.

The helper also fills some result values: equivAcc, equivN, fl and a resultClass from 1 to 4. The judgement dialog fills its charts as well as its list, and the records past the sample's own points probably still hold the empty markers such as -99. Plausible values keep the list case about the list, and not about how a chart treats a marker.

For the SPT dialog I run three counts: 49, 50 and 60. The count 49 is the last one that fits the rows always offered, 50 is the first that needs the grid to grow, and 60 is well past the limit. I require at least count + 1 rows including the header, not an exact number, because the contract only says "more" and the grid may reasonably offer spare rows. lastFilledRow, on the other hand, has to be exactly the count.

Take the table of 60 points. Its last record has index 59, so its depth is 29.75, its N is 60, its fc is 29.5, its ip is 14.75 and it is excluded. Row 60 must then show the texts that sptRowCells gives for that record, "29.750" and "60.0" among them. A grid stuck at 49 data rows would report 49 as its last filled row, and OK would store a count of 49, losing eleven points. Today no check looks at this input at all; with the new case, both the last-filled-row check and the stored count would fail.

The case also changes the last N to 77.5 before pressing OK. Without such a change, a dialog that stored nothing would leave the records as they were and pass. With it, the last point has to show the new value while the other points keep their depth, n, fc, ip and excluded flag. I compare these five input fields and not whole records, since they are what the dialog edits. The one-dimensional working set is compared whole at the end, which is the other half of what this file is about.

Cancel deserves a look with a long table too, because the grid has then been laid out with more rows than usual. The existing loop covers both ways out on the sample and compares data with before. I leave that loop alone and add a block behind it that fills 60 points, takes a fresh copy of the project data, overwrites row 60 and cancels. Turning the loop into one over several tables would cover closing the window as well, but it would reshape a case that already reads clearly, and Cancel and the close box share the rule of storing nothing.

On the judgement side there are two levels to check. flipJudgementRows can be tested without widgets: the set in that test has a layerCount of 1, and the FLIP rows are meant to ignore the base, so raising judgedSptCount to 60 must give 60 rows numbered 1 to 60. The dialog must then show 61 grid rows, header included, with the number, the class mark and tauMax of each point. Copying its last row must still give fourteen cells starting with "60". For a smaller set these checks would say nothing about growth.

I switch flipWaveformCorrection off in the long judgement case. The correction reads FLIP's element histories, and the sample probably has none for points that the helper invents, so leaving it on would test a failed correction and not the list. A long table with matching histories would be a separate case with a much larger fixture, and the row count of the judgement list does not need it.

I considered going up to the model's full 101 rows. That would test the capacity of the table, which is a different limit with its own questions, and it would add little about the 49-row one. Only the tests change, so nothing the program does is affected. The comment at the head of the file lists what the tests cover, so it should mention long tables as well.

@@ -1,5 +1,6 @@
 // The FLIP set's SPT dialog (Dialog2) and judgement dialog (Dialog5): what they read and write
-// of the FLIP set, and that the one-dimensional working set stays as it was.
+// of the FLIP set, also when it holds more points than the 49 rows an SPT grid always offers,
+// and that the one-dimensional working set stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,11 @@
     EXPECT_EQ(rows[0][8].text, "");
     EXPECT_EQ(rows[0][6].text, "0.000");
     EXPECT_EQ(rows[0][7].text, "0.000");
+    // A long table is listed whole as well.
+    set.counts.judgedSptCount = 60;
+    const auto longRows = flipJudgementRows(set);
+    ASSERT_EQ(longRows.size(), 60u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(longRows[i][0].text, std::to_string(i + 1));
 }
 
 TEST(FlipCorrection, NeedsSamplesAndOutputPoints) {
@@ -106,6 +112,20 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Gives the FLIP set `count` judged points, no two alike; every fifth is excluded. The
+    // inputs are exact in the decimals that the SPT grid shows.
+    void fillFlipPoints(int count) {
+        project::DataSet& f = data.flip;
+        f.counts.sptCount = static_cast<std::int16_t>(count);
+        f.counts.judgedSptCount = f.counts.sptCount;
+        for (int i = 0; i < count; ++i) {
+            project::SptRecord& p = f.sptRecords[i];
+            p.depth = 0.25 + 0.5 * i, p.n = 1.0 + i, p.fc = 0.5 * i, p.ip = 0.25 * i;
+            p.excluded = i % 5 == 4;
+            p.equivAcc = 100, p.equivN = 10, p.fl = 0.5, p.tauMax = 0.125 * i;
+            p.resultClass = static_cast<std::int16_t>(1 + i % 4);
+        }
     }
     project::ProjectData data = testing::flipSample();
     platform::ScriptedPrompter prompter;
@@ -158,6 +178,36 @@
     EXPECT_EQ(child<QLineEdit>(again, "txt_gm2(1)")->text(), "12.500");
 }
 
+// The grid grows with the set: OK stores every point on both sides of the 49 rows.
+TEST_F(FlipDialogs, SptDialogKeepsEveryPointOfALongTable) {
+    const project::DataSet working = data.working;
+    for (int count : {49, 50, 60}) {
+        fillFlipPoints(count);
+        const project::DataSet before = data.flip;
+        FlipSptDialog dialog(services);
+        auto* grid = dialog.grid();
+        EXPECT_GE(grid->rows(), count + 1) << count;  // with the header
+        EXPECT_EQ(grid->lastFilledRow(), count);
+        const auto cells = sptRowCells(count, before.sptRecords[count - 1]);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(grid->cellText(column, count).toStdString(), cells[column]) << count;
+        grid->setCellText(2, count, "77.5");
+        child<QPushButton>(dialog, "OKButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << count;
+        EXPECT_EQ(data.flip.counts.sptCount, count);
+        for (int i = 0; i < count; ++i) {
+            const auto& was = before.sptRecords[i];
+            const auto& is = data.flip.sptRecords[i];
+            EXPECT_EQ(is.depth, was.depth) << i;
+            EXPECT_EQ(is.n, i == count - 1 ? 77.5 : was.n) << i;
+            EXPECT_EQ(is.fc, was.fc) << i;
+            EXPECT_EQ(is.ip, was.ip) << i;
+            EXPECT_EQ(is.excluded, was.excluded) << i;
+        }
+    }
+    EXPECT_EQ(data.working, working);
+}
+
 // The formula picture, the strike line and the check box lie inside the frame drawn around
 // them, so that its border shows on every side.
 TEST_F(FlipDialogs, SptDialogFramesTheFormulaOnEverySide) {
@@ -190,6 +240,13 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
         EXPECT_EQ(data, before) << way;
     }
+    // Nor does a cancelled change to the end of a long table.
+    fillFlipPoints(60);
+    const project::ProjectData longTable = data;
+    FlipSptDialog dialog(services);
+    dialog.grid()->setRowText(60, "60\t40\t1\t1\t1\tする");
+    child<QPushButton>(dialog, "CancelButton")->click();
+    EXPECT_EQ(data, longTable);
 }
 
 TEST_F(FlipDialogs, JudgementListsTheJudgedFlipSetAndCorrectsIt) {
@@ -298,6 +355,26 @@
     FlipJudgementDialog empty(services);
     EXPECT_EQ(empty.judgementGrid()->rows(), 2);
     EXPECT_EQ(empty.judgementGrid()->cellText(1, 1), "");
+}
+
+TEST_F(FlipDialogs, JudgementListsEveryPointOfALongTable) {
+    data.options.flipWaveformCorrection = false;  // the added points have no histories
+    fillFlipPoints(60);
+    FlipJudgementDialog dialog(services);
+    auto* ek = dialog.judgementGrid();
+    ASSERT_EQ(ek->rows(), 61);  // header and sixty points
+    for (int i = 0; i < 60; ++i) {
+        const auto& p = data.flip.sptRecords[i];
+        EXPECT_EQ(ek->cellText(0, i + 1).toStdString(), std::to_string(i + 1));
+        EXPECT_EQ(ek->cellText(13, i + 1).toStdString(), classMark(p.resultClass, p.chartFlag));
+        EXPECT_EQ(ek->cellText(11, i + 1).toStdString(),
+                  common::formatPattern(p.tauMax, "##0.000"));
+    }
+    ek->clearSelection();
+    ek->selectRow(59);
+    const QStringList cells = ek->clipText().split('\t');
+    ASSERT_EQ(cells.size(), 14);
+    EXPECT_EQ(cells[0], "60");
 }
 
 TEST_F(FlipDialogs, FlChartTakesRowsByTheirClassOnly) {
